The code that hides credential values in command-line arguments is hard to follow and risky to extend. A single helper works out what kind of argument it has, changes the text, and returns a bool that really means "the value is in the next argument". The rule that an empty value stays empty is written out separately for switches, bare "name=value" arguments and query members. Please restructure it so that finding a credential value is separate from hiding it, and that rule exists once. The masked output must stay exactly as it is for any argument list.

The centre of the problem is mask_one. It takes a std::string by reference, decides whether the argument is a switch, finds the separator, compares the name, overwrites the value, and falls back to mask_query_members. On top of that it returns a bool which says nothing about whether anything is masked. True means that the argument is a credential switch without a separator, so the value is the following argument. A reader of mask_secret_arguments has to go back to the comment above mask_one to understand the condition in the loop.

The second weakness is repetition. The switch branch checks sep + 1 < arg.size() before it calls replace, the bare branch checks eq + 1 < arg.size(), and mask_query_members checks valueEnd > eq + 1. These are three spellings of one rule: a value that is empty is left empty, and any other value becomes kMaskedValue. If that rule ever has to change, three conditions with different variable names have to change together.

The two branches of mask_one are also closer to each other than they look. A switch starts its name after the prefix and accepts ':' or '=' as separator. A bare argument starts its name at position 0 and accepts only '='. Everything after that is the same lookup with is_secret_key. The one real difference is what a missing separator means: for a switch it points to the next argument, while for a bare word it means that there is no value.

So I want one function that only reads. find_secret_value takes the argument by const reference and returns a SecretValue, which holds a SecretPlace and the position where the value begins. The place is None, SameArgument or NextArgument. These three names cover the outcomes that mask_one mixes today, and the loop can then ask for NextArgument by name. The begin member only matters for SameArgument, so it is npos in the other two cases.

Next to it I need two small functions that only write. mask_range replaces a range of the string with kMaskedValue unless the range is empty, and this becomes the single home of the empty-value rule. mask_in_place takes the argument and the SecretValue found for it. For SameArgument it masks from begin to the end of the string, for None it goes on to mask_query_members, and for NextArgument it leaves the switch untouched.

I considered keeping mask_one and only replacing its bool with an enum. That would make the loop readable, but the search and the replacement would still be interleaved, and the two branches would still repeat each other. I also considered returning the name as a std::string_view in the result. I prefer not to, because the string is modified right after the search, and a view into it could then be stale. A place and an offset are enough, and the offset is used before anything else touches the string.

Take "-password=x", a case that the existing tests already cover. Today mask_one finds the separator at position 9, sees that 10 is less than the size 11, and replaces the rest, which gives "-password=***". With the new functions find_secret_value returns SameArgument with begin 10, and mask_range replaces the range from 10 to 11, so the result is the same string. For "-password=" the range runs from 10 to 10, mask_range does nothing, and the text stays "-password=" as it does now.

The query case takes the other path. In "a?refresh_token=1&b=2" the first '=' is at position 15, and the text before it is "a?refresh_token", which is not a credential key. Today the code therefore falls through to mask_query_members, which replaces the single character at position 16. In the new form the place is None, mask_query_members runs as before, and it calls mask_range with 16 and 17. The output is "a?refresh_token=***&b=2" both times. The search loop in that function can stay as it is, because one argument may hold several members and its scan continues from the '=' after each of them.

A bare word deserves care. For the argument "password" without a dash, the present code finds no '=', skips the name comparison, runs the query step and returns false. The new function does look the name up, and it matches, but without a separator and without a switch prefix the place is still None. The query step therefore runs just as today, and the following argument is not treated as a value. If I returned NextArgument here, ordinary words would swallow their neighbours.

In mask_secret_arguments the order of steps has to hold. The argument is searched first and masked second. Only when the place is NextArgument, a following argument exists and that argument is not a switch does the loop overwrite it and step past it. So {"-password", "abc"} still becomes {"-password", "***"}, while in {"-password", "-x"} the second element is examined on its own in the next round. mask_secret_argument has no following argument to look at, so it ignores NextArgument, and "-password" alone comes back unchanged.

Nothing outside this code has to move. The three public functions keep their signatures, and the crash reporter and the launcher's start-up code go on calling mask_secret_arguments as before. The comment at the top describes mask_one by name, so it has to describe the new division instead. The new helpers belong in the unnamed namespace, since no other unit needs them.

The existing tests should pass without any change, and that is the main check for a restructuring like this one. The fuzz target also requires that the masked list has the same length as its input and that masking it again changes nothing, which covers the stepping in the loop well. If I wanted to pin more, I would choose the cases where the three places meet: an empty value after ':' and after '=', a credential switch at the end of the list, a credential switch followed by another switch, and a bare credential word followed by plain text.

@@ -1,8 +1,10 @@
 /*
  * Masks credential values in command-line arguments, matching names against the updater library's
- * credential key table. mask_one masks a switch's value after ':' or '=', or a bare "name=value",
- * and otherwise the credential members of a query. For a credential switch without a value it
- * returns true, and mask_secret_arguments then masks the following argument.
+ * credential key table. find_secret_value only reads: it tells whether an argument's credential
+ * value stands in the argument itself (a switch's after ':' or '=', a bare "name=value") or, for
+ * a credential switch without a separator, in the next one. mask_in_place masks the argument's
+ * own value, or without a credential name the credential members of a query, and
+ * mask_secret_arguments masks the value in the next argument.
  */
 #include "launcher/shell/secretArguments.h"
 
@@ -24,6 +26,27 @@
   return 1;
 }
 
+// Where the value of an argument with a credential name stands; None when it has no such value.
+enum class SecretPlace
+{
+  None,
+  SameArgument,
+  NextArgument,
+};
+
+struct SecretValue
+{
+  SecretPlace place;
+  size_t begin; // the value's first character for SameArgument, otherwise npos
+};
+
+// Masks the value in [begin, end); an empty value is left empty.
+void mask_range(std::string &arg, size_t begin, size_t end)
+{
+  if (begin < end)
+    arg.replace(begin, end - begin, kMaskedValue);
+}
+
 // Masks the values of credential members of a query ("?name=value&...") in place.
 void mask_query_members(std::string &arg)
 {
@@ -41,8 +64,8 @@
       continue;
     }
     const size_t valueEnd = next == std::string::npos ? arg.size() : next;
-    if (is_secret_key(std::string_view(arg).substr(nameBegin, eq - nameBegin)) && valueEnd > eq + 1)
-      arg.replace(eq + 1, valueEnd - eq - 1, kMaskedValue);
+    if (is_secret_key(std::string_view(arg).substr(nameBegin, eq - nameBegin)))
+      mask_range(arg, eq + 1, valueEnd);
     // Searching from the '=' finds the separator after this value, since the mask contains neither
     // '?' nor '&'.
     at = arg.find_first_of("?&", eq);
@@ -51,38 +74,28 @@
   }
 }
 
-// Masks one argument's own value; true when it is a credential switch whose value is the
-// next argument.
-bool mask_one(std::string &arg)
+// A switch's name ends at its first ':' or '=', any other argument's at its first '='.
+SecretValue find_secret_value(const std::string &arg)
 {
-  if (is_switch(arg))
-  {
-    const size_t begin = name_start(arg);
-    const size_t sep = arg.find_first_of(":=", begin);
-    const std::string_view name = std::string_view(arg).substr(begin, sep == std::string::npos ? std::string::npos : sep - begin);
-    if (is_secret_key(name))
-    {
-      // Without a separator the value is the next argument, which the caller masks.
-      if (sep == std::string::npos)
-        return true;
-      // An empty value after the separator is left empty.
-      if (sep + 1 < arg.size())
-        arg.replace(sep + 1, std::string::npos, kMaskedValue);
-      return false;
-    }
-  }
-  else
-  {
-    const size_t eq = arg.find('=');
-    if (eq != std::string::npos && is_secret_key(std::string_view(arg).substr(0, eq)))
-    {
-      if (eq + 1 < arg.size())
-        arg.replace(eq + 1, std::string::npos, kMaskedValue);
-      return false;
-    }
-  }
-  mask_query_members(arg);
-  return false;
+  const bool isSwitch = is_switch(arg);
+  const size_t begin = isSwitch ? name_start(arg) : 0;
+  const size_t sep = arg.find_first_of(isSwitch ? ":=" : "=", begin);
+  const std::string_view name = std::string_view(arg).substr(begin, sep == std::string::npos ? std::string::npos : sep - begin);
+  if (!is_secret_key(name))
+    return {SecretPlace::None, std::string::npos};
+  if (sep != std::string::npos)
+    return {SecretPlace::SameArgument, sep + 1};
+  // Without a separator only a switch has a value; a bare word stands for itself.
+  return {isSwitch ? SecretPlace::NextArgument : SecretPlace::None, std::string::npos};
+}
+
+// Masks what the argument itself holds; a value in the next argument is left to the caller.
+void mask_in_place(std::string &arg, const SecretValue &secret)
+{
+  if (secret.place == SecretPlace::SameArgument)
+    mask_range(arg, secret.begin, arg.size());
+  else if (secret.place == SecretPlace::None)
+    mask_query_members(arg);
 }
 } // namespace
 
@@ -100,7 +113,7 @@
 std::string mask_secret_argument(const std::string &arg)
 {
   std::string copy = arg;
-  mask_one(copy);
+  mask_in_place(copy, find_secret_value(arg));
   return copy;
 }
 
@@ -108,7 +121,12 @@
 {
   std::vector<std::string> out = args;
   for (size_t i = 0; i < out.size(); ++i)
-    if (mask_one(out[i]) && i + 1 < out.size() && !is_switch(out[i + 1]))
+  {
+    const SecretValue secret = find_secret_value(out[i]);
+    mask_in_place(out[i], secret);
+    // A switch that follows is no value; the next round examines it on its own.
+    if (secret.place == SecretPlace::NextArgument && i + 1 < out.size() && !is_switch(out[i + 1]))
       out[++i] = kMaskedValue;
+  }
   return out;
 }
